The real-time watch notices a watched thread calling pthread_mutex_lock or pthread_mutex_trylock, but a lock taken with a deadline passes unseen. A watched stretch that waits in pthread_mutex_timedlock or pthread_mutex_clocklock therefore looks lock-free, although such a wait can stall a render. Count those two calls as mutex locks as well, including when they time out, and leave their results unchanged.

The watch replaces pthread_mutex_lock and pthread_mutex_trylock with functions that call noteLock and then forward to the real function, which findReal looks up through dlsym. POSIX also has pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock, which takes the clock as an argument. Neither has a wrapper beside the other two, so a call to either goes straight to the C library and noteLock never runs. A real-time test that expects mutexLocks to be 0 would then pass over code that may sleep until a deadline. Standard C++ code can get there too, because std::timed_mutex is probably built on one of these two calls, depending on the library version.

I add the two wrappers in the same shape as the existing ones: note the lock, find the real function on first use, forward the arguments and return its result. Both go through noteLock, so they share the mutexLocks counter and Kind::mutexLock. A separate counter or kind would need a change to the header, and a test that asks whether the render locks has no reason to tell a timed lock from a plain one.

The obstacle is findReal, which returns MutexCall, a pointer to a function with a single parameter. The timed call has two parameters and the clock call has three. I could write a separate lookup for each signature, but that would repeat the dlsym cast and the RTLD_NEXT remark. Making findReal a template on the pointer type keeps one lookup, at the price of naming MutexCall in the two existing calls. Those calls still look up the same names and store the same pointers.

Take a watched thread that calls pthread_mutex_timedlock on a mutex held by another thread, with a deadline already past. The call returns ETIMEDOUT, and after a reset mutexLocks stays 0 today. With the wrapper it still returns ETIMEDOUT, but mutexLocks becomes 1. If the same thread calls pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC, it gets 0 back in both cases, while the count goes from 0 to 1. Noting the lock before forwarding is what makes the timeout count, which matches how a failed trylock is treated, so the comment above the wrappers should mention it. I expect no double counting, since the C library's timed functions probably do not go through the public pthread_mutex_lock, but that is worth confirming.

A test should pin down one count per call for each function, both on success and on timeout, and an unchanged return value. It should also check that the count stays 0 when `watching` is off, because the watch counts only on a thread that has it set. A watched render that already uses a timed lock would now show a higher count. That is the intended result, though I should check that no existing real-time test depends on such a lock going unnoticed.

@@ -123,14 +123,19 @@
 }
 
 using MutexCall = int (*) (pthread_mutex_t*);
+using TimedCall = int (*) (pthread_mutex_t*, const timespec*);
+using ClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 MutexCall realLock = nullptr;
 MutexCall realTryLock = nullptr;
-
-MutexCall findReal (const char* name) noexcept
+TimedCall realTimedLock = nullptr;
+ClockCall realClockLock = nullptr;
+
+template <typename Call>
+Call findReal (const char* name) noexcept
 {
     // RTLD_NEXT finds the next definition after this one in lookup order, the real one, on first
     // use.
-    return reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
 }
 
 void noteLock() noexcept
@@ -180,12 +185,12 @@
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 // The lock is counted before the real call, so a lock that blocks counts once, and a trylock
-// counts even if it fails.
+// or a lock with a deadline counts even if it fails.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m) noexcept
 {
     noteLock();
     if (realLock == nullptr)
-        realLock = findReal ("pthread_mutex_lock");
+        realLock = findReal<MutexCall> ("pthread_mutex_lock");
     return realLock (m);
 }
 
@@ -193,6 +198,24 @@
 {
     noteLock();
     if (realTryLock == nullptr)
-        realTryLock = findReal ("pthread_mutex_trylock");
+        realTryLock = findReal<MutexCall> ("pthread_mutex_trylock");
     return realTryLock (m);
 }
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    noteLock();
+    if (realTimedLock == nullptr)
+        realTimedLock = findReal<TimedCall> ("pthread_mutex_timedlock");
+    return realTimedLock (m, deadline);
+}
+
+// The glibc variant that names its clock; std::timed_mutex may use it for steady-clock waits.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock,
+                                        const timespec* deadline) noexcept
+{
+    noteLock();
+    if (realClockLock == nullptr)
+        realClockLock = findReal<ClockCall> ("pthread_mutex_clocklock");
+    return realClockLock (m, clock, deadline);
+}
